The ball motion tests show where the rules take effect but say little about where they stop, so an off-by-one in a boundary could pass unnoticed. Please cover the limits: the y at which a falling ball counts as the next row, for more rows than 10 and 11; a free cell between two letters in a column; the left and right keys at the end of the lane; the distance and x at which a ball blocks the drop step; landing and moves to the word display while paused; and a ball without falling speed above an empty cell. Game behaviour stays as it is.

The rules of ball motion are mostly thresholds: a row reached at a certain y, a key that counts past a certain x, a blocker within a certain distance. A test that sits comfortably inside a threshold passes just as well when the comparison is wrong by one. What I want here is a set of cases that stand on the thresholds, with the neighbouring value on the other side wherever that is cheap.

The landing table is the clearest example. It holds two entries, a stack topped at row 11 with the ball starting at y 460, and a stack topped at row 12 with the ball starting at y 500. They cover one even row and one odd row. `Geometry::BallRow` is documented as rounding (y - 80) / 40 half to even, so the parity of the row decides whether the exact half-way point already counts, and one pair of rows is thin evidence for that.

I add a start at y 378 above a stack topped at row 9. There (378 - 80) / 40 is 7.45, which rounds to 7, and the cell below row 7 is still empty, so the first frame only moves the ball by its speed of 2. At y 380 the value is 7.5, the even row 8 wins, and the second frame lands the ball. The present even-row entry starts at the half-way point itself, so it cannot tell whether the row would already have been reached two pixels earlier. The new entry can.

The odd partner starts at y 420 above a stack topped at row 10. The value is 8.5, which rounds to 8, so the ball must not land yet. At 422 it is 8.55, which gives row 9, and the ball lands in the second frame. If someone replaced the rounding by the usual half-up kind, this entry would land one frame early, and the check for an empty cell before each frame would catch it. The failure messages in that test probably identify an entry by `restTop`, so I give each entry a different value of it.

Next comes the choice of a cell when a ball arrives in one that is taken. The existing expectations just above the new test end with the ball at `RowY(10)`, on top of what is there. An implementation that looked for the top of the column instead of the nearest free cell would probably give the same answer for a solid stack. A gap separates the two ideas: with letters in rows 12 and 10, a ball at y 546 has to end in row 11, whereas a search for the top would put it in row 9.

In that test I deliberately check only the bottom letter and the ball that lands. The letter in row 10 has nothing beneath it when the frame begins, and what the game does with such a ball is a separate question. I do not want this test to settle it by accident.

For the side keys, `kOverBoardX` is 469, and its comment says that the arrow keys act on balls whose x is greater than that. The neighbouring test sets `moveLeft` by hand with a ball that becomes active during the frame, so it shows what a pending request does, not whether a key press on a lane ball makes one. The new test goes through `KeyDown`, since that is where the player's input arrives.

Its values are simple. A ball at x 300 with speed 3 must stand at 303 after the frame, whichever of the two side keys is pressed, because it has only rolled. If the left key were honoured there, the ball would be pulled to x 470, as the neighbouring test shows for a pending request. A ball at exactly 469 without speed must stay at 469, and one at 470 must step right to 510. The last two form the pair around the limit. I leave the down key out of this table, because the drop step has its own cases and I want this test to be about stepping.

The drop step has the most to gain. Its existing check blocks the ball at y 282 with another at y 312, a distance of 30, which is well inside the limit. A limit of 35 or of 45 would satisfy it equally. The intended rule is that a ball strictly less than a cell below, with the same x, holds the jump back.

So I start each case at y 200 and vary only the other ball. At y 239 the distance is 39, the jump is refused, the ball falls by its speed to 202, and the log holds one line in the format already expected above, with 200 and 239 in it. At y 240 the distance is exactly 40, so the jump goes ahead to 240 and the fall speed brings the ball to 242 with an empty log. A blocker at x 591 and y 239 is near enough vertically but has a different x, so it must not block either. In each of the three cases `dropNow` stays set, because the ball has not landed.

For the pause, the existing test ends by checking that `parkX` is cleared once a pending move has been made. Two neighbouring situations deserve a check. The first is a ball that would land in this very frame: at y 540 with speed 2 it is already in row 12, so a frame that ran the board rules while paused would put it on the board and advance the queue. The second is a ball in the word display whose `parkX` is 0 while `parkY` is not. `Ball.h` says that the move is pending while `parkX` is above 0, so such a ball must stay where it stands.

I also let that test clear `paused` and run one more frame. Without that step, the checks for an empty cell and an unchanged active ball could pass simply because the setup never leads to a landing. With it, the same position lands the ball in row 12 and hands the queue to slot 1, so the pause is shown to be the reason that nothing happened before.

The final group is the counterpart of the rule that a ball without a falling speed still comes to rest when it reaches the stack or the bottom. The danger with such a rule is that it becomes too generous and takes any motionless ball over the board as resting. I use one ball at y 200, in row 3, and one at y 480, in row 10, each with a letter in row 12 and row 11 free. Neither may enter the board, and both must remain the active ball. I assert nothing about their y afterwards, because how a ball starts to fall is a different rule.

I considered widening the existing tests instead of adding new ones. That works for the landing table, whose loop already takes any row, and there I only add entries. Elsewhere the setups differ enough that extra branches would blur what a failure means, so separate tests with small local tables read better and follow the pattern in use. All the positions are built with the `TestGame` helpers and nothing in the game changes, so the cases serve as a description of present behaviour. They have to pass against the rules as they are, and a failure would mean that a documented limit and the code disagree.

@@ -67,8 +67,15 @@
         int frames;
         int32_t landedRow;
     };
-    // Row 10 (even) is reached at y 460; row 11 (odd) only at y 502, as 500 rounds to 10.
-    const Case cases[] = {{11, 460, 1, 10}, {12, 500, 2, 11}};
+    // An even row is reached half-way down to it: row 10 at y 460, row 8 at y 380 but not
+    // at 378. An odd row is reached only past half-way: row 11 at y 502, as 500 rounds to
+    // 10, and row 9 at y 422, as 420 rounds to 8.
+    const Case cases[] = {
+        {11, 460, 1, 10},
+        {12, 500, 2, 11},
+        {9, 378, 2, 8},
+        {10, 420, 2, 9},
+    };
     for (const Case& c : cases) {
         TestGame local;
         for (int32_t row = c.restTop; row <= 12; ++row) {
@@ -104,6 +111,18 @@
     EXPECT_EQ(ball.x, 590);
 }
 
+TEST_F(BallMotionTest, ABallLandingOnAnOccupiedCellTakesAGapBelowAnotherLetter) {
+    Rest('A', 3, 12);
+    Rest('B', 3, 10);
+    Ball& ball = Place('C', 590, 546, 0, 2);
+    Queue({2});
+    Frame();
+    EXPECT_EQ(state.board.Letter(3, 12), 'A');
+    EXPECT_EQ(state.board.Letter(3, 11), 'C');
+    EXPECT_EQ(state.board.BallAt(3, 11), 2);
+    EXPECT_EQ(ball.y, Geometry::RowY(11));
+}
+
 TEST_F(BallMotionTest, ABallLandingInAFullColumnKeepsItsCell) {
     for (int row = 0; row <= 12; ++row) {
         Rest(static_cast<char>('A' + row), 4, row);
@@ -164,6 +183,31 @@
     }
 }
 
+TEST_F(BallMotionTest, TheSideKeysActOnlyPastTheEndOfTheLane) {
+    struct Case {
+        int16_t key;
+        int32_t x;
+        int32_t speedX;
+        int32_t expectX;
+    };
+    const Case cases[] = {
+        // On the lane the ball just rolls on.
+        {Keys::kLeft, 300, 3, 303},
+        {Keys::kRight, 300, 3, 303},
+        // The last x of the lane, and the first over the board.
+        {Keys::kRight, Geometry::kOverBoardX, 0, Geometry::kOverBoardX},
+        {Keys::kRight, Geometry::kOverBoardX + 1, 0, Geometry::ColumnX(1)},
+    };
+    for (const Case& c : cases) {
+        TestGame local;
+        Ball& ball = local.Place('M', c.x, Geometry::kEntryY, c.speedX, 0);
+        local.Queue({0});
+        local.game.KeyDown(c.key);
+        local.Frame();
+        EXPECT_EQ(ball.x, c.expectX) << "key " << c.key << " at x " << c.x;
+    }
+}
+
 TEST_F(BallMotionTest, ANewlyActiveBallOnTheLaneIsPulledToColumnZeroByALeftRequest) {
     Place('A', 590, 540, 0, 2);  // slot 0, lands this frame
     Ball& next = Place('B', 300, 80, 3, 0);
@@ -191,6 +235,31 @@
     EXPECT_EQ(ball.y, 284);
     EXPECT_TRUE(state.dropNow);
     EXPECT_EQ(jumpLog, "M--no jump 590---282  --- hit Q-590- 312 \r\n");
+}
+
+TEST_F(BallMotionTest, TheDropStepIsBlockedOnlyLessThanACellAboveABallWithTheSameX) {
+    struct Case {
+        const char* name;
+        int32_t x, y;  // the other ball
+        int32_t expectY;
+        const char* expectLog;
+    };
+    const Case cases[] = {
+        {"39 below", 590, 239, 202, "M--no jump 590---200  --- hit Q-590- 239 \r\n"},
+        {"40 below", 590, 240, 242, ""},
+        {"39 below, a pixel aside", 591, 239, 242, ""},
+    };
+    for (const Case& c : cases) {
+        TestGame local;
+        Ball& ball = local.Place('M', 590, 200, 0, 2);
+        local.Place('Q', c.x, c.y);
+        local.Queue({0});
+        local.state.dropNow = true;
+        local.Frame();
+        EXPECT_EQ(ball.y, c.expectY) << c.name;
+        EXPECT_EQ(local.jumpLog, c.expectLog) << c.name;
+        EXPECT_TRUE(local.state.dropNow) << c.name;
+    }
 }
 
 TEST_F(BallMotionTest, WhilePausedOnlyPendingMovesToTheWordDisplayHappen) {
@@ -205,6 +274,27 @@
     EXPECT_EQ(parked.x, 40);
     EXPECT_EQ(parked.y, 200);
     EXPECT_EQ(parked.parkX, 0);
+}
+
+TEST_F(BallMotionTest, WhilePausedNoBallLandsAndAWordBallWithoutAPendingMoveStays) {
+    Ball& landing = Place('M', 590, 540, 0, 2);
+    Place('R', 300, 80, 3, 0);
+    Ball& shown = Place('W', 260, 200);
+    shown.state = Ball::kInWord;
+    shown.parkY = 120;  // no pending move: parkX is 0
+    Queue({0, 1});
+    state.paused = true;
+    Frame();
+    EXPECT_EQ(landing.y, 540);
+    EXPECT_EQ(state.board.Letter(3, 12), Board::kEmpty);
+    EXPECT_EQ(state.activeBall, 0);
+    EXPECT_EQ(shown.x, 260);
+    EXPECT_EQ(shown.y, 200);
+
+    state.paused = false;
+    Frame();
+    EXPECT_EQ(state.board.Letter(3, 12), 'M');
+    EXPECT_EQ(state.activeBall, 1);
 }
 
 TEST_F(BallMotionTest, ABallToBlankIsFreedAndLeftAtOneOne) {
@@ -263,4 +353,17 @@
     }
 }
 
+// ... but only there: above an empty cell it is not taken for a resting ball.
+TEST_F(BallMotionTest, ABallWithoutAFallingSpeedAboveAnEmptyCellDoesNotRest) {
+    for (const int32_t row : {3, 10}) {
+        TestGame local;
+        local.Rest('Q', 3, 12);
+        local.Place('M', 590, Geometry::RowY(row));
+        local.Queue({1});
+        local.Frame();
+        EXPECT_EQ(local.state.board.Letter(3, row), Board::kEmpty) << row;
+        EXPECT_EQ(local.state.activeBall, 1) << row;
+    }
+}
+
 }  // namespace
